The resource tests say too little when their inputs are wrong, and the icon test trusts the icon file too far. If the executable cannot be loaded, the failure gives neither its path nor the system's reason. The icon file is only checked for six bytes, so a truncated one makes the test read past its end, and extra images in it go unnoticed. Wanted: load failures and icon or manifest source mismatches that name the path involved, an icon comparison covering both image lists, and no dump of raw image bytes when an image differs.

These tests compare what is embedded in an executable with the sources it was made from, and both sides can come from somewhere else: `executable_under_test()` supplies the executable, and `source_file` returns either a built-in path or one below another source folder. A wrong path or an unsuitable file is therefore an ordinary mistake. The tests should answer it with a clear failure, and at present they do not.

The first gap is loading. The constructor passes a temporary path straight to `LoadLibraryExW` and keeps only the module handle. Each test then begins with `ASSERT_NE(module, nullptr)`, which on failure says that a null pointer was null. The path is gone by then, and so is the reason the system gave.

I keep the path as a member, load from it, and store `last_error_text()` when the load returns null. The text has to be taken in the constructor, directly after the load, because later calls may overwrite the thread's last error. Member order matters here: `executable` must be initialised before `module`, and `module` before `load_error`. A short comment beside the members says so.

The assertion itself moves into `SetUp`, where it prints the path and the system's text. A fatal failure in `SetUp` keeps the test body from running, so the three tests are still protected from a null module exactly as their own first lines protect them now. One assertion in the fixture also avoids repeating a longer message three times.

The more serious gap is in the icon test. It requires the icon file to have at least 6 bytes, which covers only the directory header. The loop then reads 16-byte entries from the file, up to the count found in the group resource. Nothing checks that the file is long enough to hold those entries, and nothing looks at the number of images that the file itself announces.

Take an icon file cut off at 10 bytes, compared with a sound group of six images. It passes `ASSERT_GE(ico.size(), 6u)`. For image 0 the entry starts at 6 + 16 * 0 = 6, so its offset field starts at 18, and the `dword` lambda copies four bytes from beyond the end of the string. That is undefined behaviour in a test whose purpose is to report a mismatch. With the new code a directory of six images needs 6 + 16 * 6 = 102 bytes, so `icon_entries<DWORD>` returns an empty vector. The test stops at a size comparison of 0 with 6, and the message gives the path and the 10 bytes.

The opposite case is quieter. Suppose the file holds seven images and the group carries the first six correctly. The present loop runs six times, every comparison succeeds, and the test passes although one image never reached the executable. The test's name promises the six images of the icon file, so this should fail. Comparing `original.size()` with `listed.size()` gives 7 against 6.

I considered adding just two more assertions on `ico` and leaving the raw offsets alone. That would fix the bounds, but the loop would go on mixing `entry`, `in_file` and literal offsets for two layouts that are nearly identical. The entries agree up to the byte count, and only the last field differs: a two-byte resource number in the group, a four-byte offset in the file. One function template on the type of that last field reads both, with 12 + `sizeof(Place)` giving the strides 14 and 16. The test body can then compare fields by name.

`icon_entries` returns an empty vector for bytes that are not a whole icon directory, in keeping with `resource`, which returns an empty string when there is nothing to return. An `std::optional` would separate a broken directory from one that lists no images, but the test requires six images, so both are the same failure to it. The check that the type is 1, which tells icons from cursors, moves into this function. A group of another type yields no entries and fails the comparison with `6u`, so that check is still enforced, and it now applies to the file as well.

The existing demands on the group stay: exactly six images, a total size of 6 + 14 bytes per image, the sizes 32, 16, 24, 48, 64 and 256 in that order, equal width and height, and 32 bits per pixel. A stored 0 still stands for 256, but the conversion now happens while reading, for height as well as width. Comparing height with width gives the same answer as before, because a stored byte can never itself be 256.

New in the loop is that the file's width, height and byte count must equal the group's. Those fields describe the same image, so a sound build has them equal. I do not compare the colour depth of the two entries. A resource compiler probably may fill that field from the image itself when the file leaves it at zero, and a failure there would point at no real fault. The fixed expectation of 32 for the group already pins down what matters.

An entry can also carry an offset beyond the end of an otherwise plausible file. Today `ico.substr` throws `std::out_of_range` for it, and the exception does not say which image was at fault. An `ASSERT_LE` on the offset now comes first and names the image. An image that starts inside the file but runs past its end needs no check of its own. `substr` shortens the result, and since the byte counts and the embedded image's size are all compared, a shortened image cannot pass unnoticed.

Comparing images with `EXPECT_EQ` on two strings has another cost: a mismatch makes the test framework print both, which for a 256-pixel image is a great deal of escaped binary. I use `EXPECT_TRUE` on the equality with a short message instead. Differences in size are still reported as numbers by the checks before it. The manifest is readable text, so `EXPECT_EQ` and its comparison remain useful there, and I only add the source path. That matters because `read_file` returns an empty string for a file it cannot open, and the failure would otherwise look as if the manifest were expected to be empty.

With a proper executable and matching sources, all three tests should pass as they do now. What needs checking by hand is the failing side: an executable path that does not exist, a missing manifest source, a truncated icon file and one with an additional image. Each should fail with a message that identifies the input. I do not add tests of the directory reader itself, because the comparison of group and file already exercises both forms of it.

@@ -31,14 +31,60 @@
     return source.empty() ? fs::path(built_in) : source / below_source;
 }
 
+// One image as an icon directory lists it. The entries of a group resource (GRPICONDIRENTRY) and
+// of an icon file (ICONDIRENTRY) differ only in the last field.
+struct IconEntry {
+    int width;
+    int height;
+    WORD bits_per_pixel;
+    DWORD bytes;
+    DWORD place;  // the image's resource number in a group, its offset in a file
+};
+
+template <class Number>
+Number number_at(const std::string& bytes, std::size_t at) {
+    Number value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    return value;
+}
+
+// The images an icon directory lists, `Place` being WORD in a group and DWORD in a file; empty
+// when the bytes are no icon directory (type 1) or end before its last entry.
+template <class Place>
+std::vector<IconEntry> icon_entries(const std::string& bytes) {
+    const std::size_t entry_size = 12 + sizeof(Place);
+    if (bytes.size() < 6 || number_at<WORD>(bytes, 2) != 1 ||
+        bytes.size() < 6 + entry_size * number_at<WORD>(bytes, 4)) {
+        return {};
+    }
+    const auto pixels = [&bytes](std::size_t at) {
+        const int stored = static_cast<unsigned char>(bytes[at]);
+        return stored == 0 ? 256 : stored;  // 0 stands for 256
+    };
+    std::vector<IconEntry> entries(number_at<WORD>(bytes, 4));
+    std::size_t at = 6;
+    for (IconEntry& entry : entries) {
+        entry = {pixels(at), pixels(at + 1), number_at<WORD>(bytes, at + 6),
+                 number_at<DWORD>(bytes, at + 8), number_at<Place>(bytes, at + 12)};
+        at += entry_size;
+    }
+    return entries;
+}
+
 class ExecutableResources : public testing::Test {
   protected:
     ExecutableResources()
-        : module(LoadLibraryExW(executable_under_test().wstring().c_str(), nullptr,
-                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+        : executable(executable_under_test()),
+          module(LoadLibraryExW(executable.c_str(), nullptr,
+                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)),
+          load_error(module == nullptr ? last_error_text() : std::string()) {}
     ~ExecutableResources() override {
         if (module != nullptr)
             FreeLibrary(module);
+    }
+
+    void SetUp() override {
+        ASSERT_NE(module, nullptr) << to_utf8(executable.wstring()) << ": " << load_error;
     }
 
     // The resource's bytes; empty when there is none.
@@ -53,11 +99,13 @@
                            SizeofResource(module, found));
     }
 
+    // In this order: the load takes the path, and the error text is the load's.
+    fs::path executable;
     HMODULE module;
+    std::string load_error;
 };
 
 TEST_F(ExecutableResources, VersionInformation) {
-    ASSERT_NE(module, nullptr);
     std::string block = resource(RT_VERSION, 1);
     ASSERT_FALSE(block.empty());
     block.resize(block.size() * 2);  // VerQueryValue may convert in place at the end
@@ -95,53 +143,45 @@
 }
 
 // The icon group lists its images by size and colour depth and names each by its resource
-// number; every image must be the icon file's own, in the file's order.
+// number; the images must be the icon file's own, in the file's order and with none left out.
 TEST_F(ExecutableResources, IconGroup32512HoldsTheSixImagesOfTheIconFile) {
-    ASSERT_NE(module, nullptr);
     const std::string group = resource(RT_GROUP_ICON, 32512);
-    ASSERT_GE(group.size(), 6u);
-    const std::string ico =
-        read_file(source_file(CORVANE_ICON_FILE, fs::path("packaging") / "icons" / "icon.ico"));
-    ASSERT_GE(ico.size(), 6u);
+    const fs::path ico_path =
+        source_file(CORVANE_ICON_FILE, fs::path("packaging") / "icons" / "icon.ico");
+    const std::string ico = read_file(ico_path);
 
-    const auto word = [](const std::string& bytes, std::size_t at) {
-        WORD value = 0;
-        std::memcpy(&value, bytes.data() + at, sizeof(value));
-        return value;
-    };
-    const auto dword = [](const std::string& bytes, std::size_t at) {
-        DWORD value = 0;
-        std::memcpy(&value, bytes.data() + at, sizeof(value));
-        return value;
-    };
-    EXPECT_EQ(word(group, 2), 1);  // icons, not cursors
-    const WORD count = word(group, 4);
-    ASSERT_EQ(count, 6);
-    ASSERT_EQ(group.size(), 6u + 14u * count);
+    const std::vector<IconEntry> listed = icon_entries<WORD>(group);
+    ASSERT_EQ(listed.size(), 6u) << "the group has " << group.size() << " bytes";
+    ASSERT_EQ(group.size(), 6u + 14u * listed.size());
+    const std::vector<IconEntry> original = icon_entries<DWORD>(ico);
+    ASSERT_EQ(original.size(), listed.size())
+        << to_utf8(ico_path.wstring()) << " has " << ico.size() << " bytes";
 
     const std::vector<int> sizes = {32, 16, 24, 48, 64, 256};
-    for (WORD i = 0; i < count; ++i) {
-        const std::size_t entry = 6 + 14 * i;    // GRPICONDIRENTRY
-        const std::size_t in_file = 6 + 16 * i;  // ICONDIRENTRY
-        const int width = static_cast<unsigned char>(group[entry]);
-        const int height = static_cast<unsigned char>(group[entry + 1]);
-        EXPECT_EQ(width == 0 ? 256 : width, sizes[i]) << "image " << i;  // 0 stands for 256
-        EXPECT_EQ(height, width) << "image " << i;
-        EXPECT_EQ(word(group, entry + 6), 32) << "image " << i;  // bits per pixel
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const IconEntry& entry = listed[i];
+        const IconEntry& in_file = original[i];
+        EXPECT_EQ(entry.width, sizes[i]) << "image " << i;
+        EXPECT_EQ(entry.height, entry.width) << "image " << i;
+        EXPECT_EQ(entry.bits_per_pixel, 32) << "image " << i;
+        EXPECT_EQ(in_file.width, entry.width) << "image " << i;
+        EXPECT_EQ(in_file.height, entry.height) << "image " << i;
+        EXPECT_EQ(in_file.bytes, entry.bytes) << "image " << i;
 
-        const std::string image = resource(RT_ICON, word(group, entry + 12));
-        EXPECT_EQ(image.size(), dword(group, entry + 8)) << "image " << i;
-        EXPECT_EQ(image, ico.substr(dword(ico, in_file + 12), dword(ico, in_file + 8)))
-            << "image " << i;
+        const std::string image = resource(RT_ICON, static_cast<WORD>(entry.place));
+        EXPECT_EQ(image.size(), entry.bytes) << "image " << i;
+        ASSERT_LE(in_file.place, ico.size()) << "image " << i;
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(image == ico.substr(in_file.place, in_file.bytes))
+            << "image " << i << " differs from the one in " << to_utf8(ico_path.wstring());
     }
 }
 
 TEST_F(ExecutableResources, ManifestAsksForCommonControls6AndNoElevation) {
-    ASSERT_NE(module, nullptr);
     const std::string manifest = resource(RT_MANIFEST, 1);
-    EXPECT_EQ(manifest,
-              read_file(source_file(CORVANE_MANIFEST_FILE,
-                                    fs::path("packaging") / "windows" / "corvane.manifest")));
+    const fs::path source =
+        source_file(CORVANE_MANIFEST_FILE, fs::path("packaging") / "windows" / "corvane.manifest");
+    EXPECT_EQ(manifest, read_file(source)) << "compared with " << to_utf8(source.wstring());
     for (const char* part :
          {"name=\"Microsoft.Windows.Common-Controls\"", "version=\"6.0.0.0\"",
           "processorArchitecture=\"*\"", "language=\"*\"", "publicKeyToken=\"6595b64144ccf1df\""}) {
